The end-to-end gateway tests judge the outcome of an order mostly from the client's tables, so a client that agrees with itself but not with the gateway could pass. Several cases are also thin. The fill-before-answer and answered-twice controls run only together, the one refused order is a sell close, and no case closes part of a long or a short holding. After trading, the tests should compare the client's orders and fills with the gateway's own. They should also run each control alone, and cover refused and successful closes on both sides. Existing checks must stay.

These tests drive a real client bar against the simulated gateway in one process, so both sides of each trade can be inspected. The current checks make little use of that. The cancel case follows its cancel with `EXPECT_EQ(m_bar.m_arFills.GetSize(), 0)`, the quick close case ends with `EXPECT_EQ(closes, 1)`, and the restart case with two `EXPECT_GT` comparisons of numbers the client holds. Each of these asks the client about itself.

That matters because a mistake in the client can be consistent with itself. If the client stored a fill under a wrong trade number, a count of one fill would still be correct. If a second close reached the gateway without leaving a row in the client's table, `closes` would still be 1. The gateway's own book is the independent witness, and the simulator already exposes it: `GatewaySimAccount` keeps `orders` and `fills` in the client's record layout, plus the positions by instrument and side.

The second weakness is the controls case. It switches on `SetFillBeforeAnswer(true)` and `SetInsertAnswerTwice(true)` together. These are different hazards: one makes a fill arrive before the client knows the order number, the other repeats an answer the client has already taken. When they run only in combination, one can mask the other, and a failure does not say which of them broke the client.

The third is the refused order. The test sends `ORDER_SELL | ORDER_CLOSE` with nothing held, waits for `ORDER_ERROR`, and goes on to a refused login in the same body. A buy that closes a short, and a close of today's lots, are separate flag combinations that this test never sends. It also does not confirm that the gateway filled nothing.

For the comparison I want one fixture helper, `ExpectTheGatewaysBook`, which takes the expected number of orders and fills. It checks those counts on the gateway's account and on the client, then looks up each gateway order and fill in the client's tables by number. Each must be found exactly once, and a matching fill must also have the same lots and price. Checking the counts on both sides matters: matching numbers alone would miss an extra client row, and equal counts alone would miss a wrong number.

I match by number rather than by array position. The two tables probably have the same order in these scenarios, but position is not what the tests promise. For orders I count rows whose `code.index` is not negative, in line with `VisibleOrders`, so that a hidden row is not taken for a live one. I leave the order status out of the helper, because the tests already wait for the client's status where it matters, and whether the gateway stores the same status in every phase still has to be checked.

A small `GatewayLots` helper reads the lots the gateway holds on one side, 0 for long and 1 for short. It uses `find` instead of indexing the map, so asking about a side that has never been traded returns 0 and does not create an entry in the gateway's state.

The controls case becomes parameterized with three combinations: the fill first, the answer twice, and both. The values `true, true` keep today's scenario exactly. With `true, false`, the early fill has to wait for a single answer. With `false, true`, nothing needs to be held and the only hazard is the repeat. The body still expects one visible order, one fill and an empty `m_lstHeldPackets`, and then `ExpectTheGatewaysBook(1, 1)` confirms that they are the gateway's order and fill.

The refusal splits into its own parameterized test and a login test. The three cases are a sell close, a buy close and a sell that closes today's lots. Each waits for `ORDER_ERROR`, as now, and then requires no fill on either side and zero lots on both sides at the gateway. I do not call `ExpectTheGatewaysBook` here, because whether the gateway records an order it refuses is its own affair and these tests should not fix it. The login test keeps the successful login and the account's removal before the wrong password, so that sequence is still exercised.

A refusal only means something next to a close that works, so I add a round trip for both sides. For the long case, a market order of 2 lots with flags 0 should leave the gateway holding 2 long and 0 short. A following close of 1 lot with `ORDER_SELL | ORDER_CLOSE_TODAY` should leave 1 long and 0 short. The short case opens with `ORDER_SELL` and closes with `ORDER_CLOSE_TODAY`, which gives the same numbers on the other side. I close only part of the lots because closing everything would look the same as a position that had simply been lost.

I use the today offset for these closes because the lots were opened moments earlier, and the quick close case describes its own close of fresh lots the same way. The wait covers both the second order's status and a fill count of 2, so the position check does not run halfway through the exchange. I read the position from the gateway rather than from the client's list, since the list is refreshed by a separate query whose timing is not what this case is about.

In the quick close case the expected book depends on the parameter. There are 2 orders either way: the opening order and a single close. With the close resting, the gateway should have only the opening fill, so 1. With the close filling, it should have 2. Today twenty calls that produce one client-side close pass as long as that close is not in `ORDER_ERROR`. With the new check, a second order that got through to the gateway would fail the test.

The restart case needs different treatment. The new gateway trading side starts with an empty book while the client still holds both of the day's orders, so calling the helper would fail for a good reason. There I check that the new gateway has exactly one order and one fill, and that their numbers are those of the client's second order and second fill. The present `EXPECT_GT` checks stay, since they show that the numbering moves on.

I considered putting the comparison into `TearDown`, so that each test would get it automatically. The key tests never log in, the statement tests never trade, and the restart case legitimately has two different books, so that would need exceptions and would hide the expected counts. Explicit calls at the end of the trading cases are easier to read, and a failure points to the scenario it belongs to. The simulator and the client stay as they are, because what is missing is purely in what the tests ask.

@@ -1,8 +1,9 @@
 // An own-gateway account against the gateway simulator, end to end: the link, the gateway's
 // status, the enciphered accounts message and the login answer; funds and positions queries;
 // a market order confirmed and filled at the station's walk; the simulator's controls (a fill
-// before its insert answer, the insert answer twice) leave one order with one fill; a refused
-// order and a refused login.
+// before its insert answer, the insert answer twice), alone and together, leave one order with
+// one fill; closes of either side, refused and filled; a refused login. After trading, the
+// client's orders and fills are compared with the gateway's own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -100,6 +101,37 @@
             for (const std::vector<BYTE>& m : m_sim.Of(kind)) n += m.size() >= 2 && (WORD)(m[0] | m[1] << 8) == type;
         return n;
     }
+    // The lots of the contract the gateway itself holds for the account: side 0 long, 1 short.
+    int GatewayLots(int nSide) {
+        const auto& positions = m_pTrade->Account(0).positions;
+        const auto it = positions.find(std::make_pair(m_Instrument.id, nSide));
+        return it == positions.end() ? 0 : it->second.lots;
+    }
+    // The client and the gateway have as many orders and fills as said, under the same numbers,
+    // and each fill has the gateway's lots and price.
+    void ExpectTheGatewaysBook(int nOrders, int nFills) {
+        const GatewaySimAccount& a = m_pTrade->Account(0);
+        EXPECT_EQ((int)a.orders.size(), nOrders);
+        EXPECT_EQ((int)a.fills.size(), nFills);
+        EXPECT_EQ(VisibleOrders(), nOrders);
+        EXPECT_EQ((int)m_bar.m_arFills.GetSize(), nFills);
+        for (const OrderRecord& o : a.orders) {
+            int n = 0;
+            for (const OrderRecord& own : m_bar.m_arOrders) n += own.code.index >= 0 && own.orderNo == o.orderNo ? 1 : 0;
+            EXPECT_EQ(n, 1) << "order " << o.orderNo;
+        }
+        for (const FillRecord& f : a.fills) {
+            int n = 0;
+            for (int i = 0; i < m_bar.m_arFills.GetSize(); ++i) {
+                const auto& own = m_bar.m_arFills[i];
+                if (own.tradeNo != f.tradeNo) continue;
+                ++n;
+                EXPECT_EQ(own.lots, f.lots) << "fill " << f.tradeNo;
+                EXPECT_DOUBLE_EQ(own.price, f.price) << "fill " << f.tradeNo;
+            }
+            EXPECT_EQ(n, 1) << "fill " << f.tradeNo;
+        }
+    }
     int VisibleOrders() {
         int n = 0;
         for (const OrderRecord& o : m_bar.m_arOrders) n += o.code.index >= 0 ? 1 : 0;
@@ -159,11 +191,21 @@
     ASSERT_TRUE(Wait([&] { return m_bar.m_arFills.GetSize() == 1; }));
     EXPECT_EQ(m_bar.m_arFills[0].tasContract, 0);
     EXPECT_EQ(m_bar.m_arOrders[0].status, ORDER_FILLED);
-}
-
-TEST_F(GatewayTradeEndToEndTest, AFillBeforeItsAnswerAndATwiceAnsweredInsertLeaveOneOrderAndOneFill) {
-    m_pTrade->SetFillBeforeAnswer(true);
-    m_pTrade->SetInsertAnswerTwice(true);
+    ExpectTheGatewaysBook(1, 1);
+}
+
+// A fill before its insert answer waits for the order's number, an insert answer that comes
+// again changes nothing: each control alone, then both on the same order.
+struct GatewayControlCase {
+    const char* name;
+    bool bFillFirst;
+    bool bAnswerTwice;
+};
+class GatewayControlTest : public GatewayTradeEndToEndTest, public ::testing::WithParamInterface<GatewayControlCase> {};
+
+TEST_P(GatewayControlTest, OneOrderAndOneFillAreLeft) {
+    m_pTrade->SetFillBeforeAnswer(GetParam().bFillFirst);
+    m_pTrade->SetInsertAnswerTwice(GetParam().bAnswerTwice);
     LogIn("123456");
     ASSERT_TRUE(Wait([&] { return (Account().loginFlags & ACCOUNT_LOGIN_OK) != 0; }));
     SendMarketOrder(1);
@@ -172,7 +214,13 @@
     EXPECT_EQ(VisibleOrders(), 1);
     EXPECT_EQ(m_bar.m_arFills.GetSize(), 1);
     EXPECT_TRUE(m_bar.m_lstHeldPackets.empty());
-}
+    ExpectTheGatewaysBook(1, 1);
+}
+INSTANTIATE_TEST_SUITE_P(Controls, GatewayControlTest, ::testing::Values(
+    GatewayControlCase{"FillFirst", true, false},
+    GatewayControlCase{"AnswerTwice", false, true},
+    GatewayControlCase{"Both", true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GatewayTradeEndToEndTest, ARestingOrderIsCancelledAndALegIsChecked) {
     LogIn("123456");
@@ -183,6 +231,7 @@
     EXPECT_EQ(m_bar.m_arOrders[0].status, ORDER_CANCEL_WAIT);
     ASSERT_TRUE(Wait([&] { return m_bar.m_arOrders[0].status == ORDER_CANCELLED && m_bar.m_arOrders[0].cancelTime != 0; }));
     EXPECT_EQ(m_bar.m_arFills.GetSize(), 0);
+    ExpectTheGatewaysBook(1, 0);
 
     // The leg check: asked, then answered (no quote here: a price of 0 gives 0 lots).
     Account().legContracts[0] = 0;
@@ -191,18 +240,70 @@
     ASSERT_TRUE(Wait([&] { return Account().legAnswers[0] == 0; }));
 }
 
-TEST_F(GatewayTradeEndToEndTest, ARefusedOrderAndARefusedLoginShowTheGatewaysText) {
-    LogIn("123456");
-    ASSERT_TRUE(Wait([&] { return (Account().loginFlags & ACCOUNT_LOGIN_OK) != 0; }));
-    // Closing what is not held.
-    SendMarketOrder(1, ORDER_SELL | ORDER_CLOSE);
+// Closing what is not held is refused on either side and with either close offset, and neither
+// book gets a fill of it.
+struct GatewayRefusalCase {
+    const char* name;
+    BYTE flags;
+};
+class GatewayRefusalTest : public GatewayTradeEndToEndTest, public ::testing::WithParamInterface<GatewayRefusalCase> {};
+
+TEST_P(GatewayRefusalTest, ACloseOfNothingHeldEndsInAnErrorWithoutAFill) {
+    LogIn("123456");
+    ASSERT_TRUE(Wait([&] { return (Account().loginFlags & ACCOUNT_LOGIN_OK) != 0; }));
+    SendMarketOrder(1, GetParam().flags);
     ASSERT_TRUE(Wait([&] { return m_bar.m_arOrders[0].status == ORDER_ERROR; }));
+    Pump();
+    EXPECT_EQ(m_bar.m_arFills.GetSize(), 0);
+    EXPECT_TRUE(m_pTrade->Account(0).fills.empty());
+    EXPECT_EQ(GatewayLots(0), 0);
+    EXPECT_EQ(GatewayLots(1), 0);
+}
+INSTANTIATE_TEST_SUITE_P(Closes, GatewayRefusalTest, ::testing::Values(
+    GatewayRefusalCase{"SellClose", ORDER_SELL | ORDER_CLOSE},
+    GatewayRefusalCase{"BuyClose", ORDER_CLOSE},
+    GatewayRefusalCase{"SellCloseToday", ORDER_SELL | ORDER_CLOSE_TODAY}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GatewayTradeEndToEndTest, ARefusedLoginShowsTheGatewaysText) {
+    LogIn("123456");
+    ASSERT_TRUE(Wait([&] { return (Account().loginFlags & ACCOUNT_LOGIN_OK) != 0; }));
     m_bar.RemoveAccount(0);
     Pump();
 
     LogIn("wrong");
     ASSERT_TRUE(Wait([&] { return LineText().find("88001登录失败:客户号或密码错误") != std::string::npos; }));
 }
+
+// A long and a short opened and closed in part: the gateway holds the rest on the side it was
+// opened on and nothing on the other.
+struct GatewaySideCase {
+    const char* name;
+    BYTE openFlags;
+    BYTE closeFlags;
+    int side;  // 0 long, 1 short
+};
+class GatewaySideTest : public GatewayTradeEndToEndTest, public ::testing::WithParamInterface<GatewaySideCase> {};
+
+TEST_P(GatewaySideTest, APartIsClosedAndTheRestStaysHeld) {
+    const int nSide = GetParam().side;
+    LogIn("123456");
+    ASSERT_TRUE(Wait([&] { return (Account().loginFlags & ACCOUNT_LOGIN_OK) != 0; }));
+    SendMarketOrder(2, GetParam().openFlags);
+    ASSERT_TRUE(Wait([&] { return m_bar.m_arOrders[0].status == ORDER_FILLED && m_bar.m_arFills.GetSize() == 1; }));
+    EXPECT_EQ(GatewayLots(nSide), 2);
+    EXPECT_EQ(GatewayLots(1 - nSide), 0);
+
+    SendMarketOrder(1, GetParam().closeFlags);  // opened just now: today's lots
+    ASSERT_TRUE(Wait([&] { return m_bar.m_arOrders[1].status == ORDER_FILLED && m_bar.m_arFills.GetSize() == 2; }));
+    EXPECT_EQ(GatewayLots(nSide), 1);
+    EXPECT_EQ(GatewayLots(1 - nSide), 0);
+    ExpectTheGatewaysBook(2, 2);
+}
+INSTANTIATE_TEST_SUITE_P(Sides, GatewaySideTest, ::testing::Values(
+    GatewaySideCase{"Long", 0, ORDER_SELL | ORDER_CLOSE_TODAY, 0},
+    GatewaySideCase{"Short", ORDER_SELL, ORDER_CLOSE_TODAY, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A quick close while the one before is pending closes nothing more, whatever the gateway
 // answered in between (the close resting, or filled before the positions' answer): the lots a
@@ -232,6 +333,8 @@
         EXPECT_NE(o.status, ORDER_ERROR);
     }
     EXPECT_EQ(closes, 1);
+    // The gateway got the opening order and one close, no more.
+    ExpectTheGatewaysBook(2, bRests ? 1 : 2);
 }
 INSTANTIATE_TEST_SUITE_P(Closes, GatewayQuickCloseTest, ::testing::Values(true, false),
                          [](const auto& info) { return std::string(info.param ? "Resting" : "Filling"); });
@@ -255,6 +358,12 @@
     ASSERT_TRUE(Wait([&] { return m_bar.m_arOrders[1].status == ORDER_FILLED && m_bar.m_arFills.GetSize() == 2; }));
     EXPECT_GT(m_bar.m_arOrders[1].orderNo, nOrderNo);
     EXPECT_GT(m_bar.m_arFills[1].tradeNo, nTradeNo);
+    // The new gateway's book holds the second order and its fill alone.
+    const GatewaySimAccount& a = m_pTrade->Account(0);
+    ASSERT_EQ(a.orders.size(), 1u);
+    ASSERT_EQ(a.fills.size(), 1u);
+    EXPECT_EQ(a.orders[0].orderNo, m_bar.m_arOrders[1].orderNo);
+    EXPECT_EQ(a.fills[0].tradeNo, m_bar.m_arFills[1].tradeNo);
 }
 
 // A missing key, or one the gateway does not share, ends the login with its reason instead of
